The OutputPath cases check only the full path of a bitmap written beside its source. The same naming rule also decides which part of the source's name is kept and what the bitmap is called when it goes to a different directory, and this suite checks neither. A mistake there could put a bitmap in the wrong place or under the wrong name without any of these cases failing. Please have every OutputPath case also check the kept part of the name and the path in another directory, both relative and absolute. Also cover a source reached through `..` and a hidden file inside a dotted directory.

The `OutputPath` suite runs one check per `PathCase`: `output_path(file_name)` must equal `expected`. The table behind it is good, because it covers missing, short and empty extensions, dots in directory names, hidden files, double extensions and non-ASCII names. However, `output_path.h` declares two more functions that follow the same rule. `output_stem` returns the last component without its extension, and `output_path_in` applies the rule to the last component and puts the result in a given directory. No case in this suite reaches either of them, although every input in the table is just as interesting for them.

They matter because they can go wrong separately. Whether the three functions share code inside is something I would have to check in the implementation, but the tests should not depend on it. If `output_path_in` kept the source's directories, or if `output_stem` treated the dot in `data.old` as the start of an extension, the present check on `output_path` could still pass.

The simplest way to cover this is to give each `PathCase` a third value, `stem`, written out as a literal. I could instead compute the stem from `expected` by cutting off the directory and the final `.bmp`, which would leave the table alone. That would put a second copy of the path logic into the test, and a reader would have to trust it. A separate table for the other functions would repeat the same file names and would drift as cases are added. With the extra column, a new input has to state its stem and then gets all three checks.

Two more `TEST_P` bodies use that column. One compares `output_stem(file_name)` with `stem`. The other builds the bitmap's name from `stem` and `.bmp`, and expects `output_path_in` to put it directly under the directory. I use two directories there: `out`, which is relative, and `/scans/new.d`, which is absolute and has a dot in its last component. The dotted one is deliberate, because an extension search over the joined path instead of the source's last component could cut the name at `new.d` when the source has no extension.

Take `data.old/scan.raw`. Today the suite only confirms that `output_path` gives `data.old/scan.bmp`. With the new checks the same case also requires the stem `scan`, the path `out/scan.bmp` and the path `/scans/new.d/scan.bmp`, so `data.old` must not survive into either of the last two. For `.raw`, today's check is that the result is `.raw.bmp`. The new checks add that the stem is `.raw` with its leading dot, and that the bitmap in `out` is `out/.raw.bmp`.

I also want two inputs that combine the hazards already in the table. `../scan` has dots only in its directory part and no extension, so the result is `../scan.bmp` and the stem is `scan`. `data.old/.raw` has a dotted directory and a hidden file at once, so the result is `data.old/.raw.bmp` and the stem is `.raw`. Both follow directly from the header's statement that only the last component counts and that a leading dot starts no extension. I leave out a directory that ends in a slash and an empty directory, since the header's comments do not say how those are joined, and a test should not invent that answer.

The surrounding details are small. The new field needs its own `cppcheck-suppress unusedStructMember` comment directly above it, for the same reason as `expected`: it is read only through `GetParam()`. The second new test constructs a `std::string`, so the file should include `<string>` itself. `PrintTo` still identifies a case by its file name, which is enough, because a failing check prints both compared values. The existing `expected` values stay as they are, and the check on `output_path` keeps its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,9 @@
     const char* file_name;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which the checker does not follow
     const char* expected;
+    // The part of the name that the bitmap keeps, whatever directory it goes to.
+    // cppcheck-suppress unusedStructMember ; read through GetParam(), as above
+    const char* stem;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -25,22 +29,37 @@
     EXPECT_EQ(conversion::output_path(GetParam().file_name), GetParam().expected);
 }
 
+TEST_P(OutputPath, TheStemIsTheLastComponentWithoutItsExtension)
+{
+    EXPECT_EQ(conversion::output_stem(GetParam().file_name), GetParam().stem);
+}
+
+// None of the source's directories follow the bitmap into another one.
+TEST_P(OutputPath, KeepsOnlyTheStemInAnotherDirectory)
+{
+    const std::string bitmap = std::string(GetParam().stem) + ".bmp";
+    EXPECT_EQ(conversion::output_path_in("out", GetParam().file_name), "out/" + bitmap);
+    EXPECT_EQ(conversion::output_path_in("/scans/new.d", GetParam().file_name), "/scans/new.d/" + bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputPath,
-    testing::Values(PathCase{"head.raw", "head.bmp"}, PathCase{"head", "head.bmp"},
-                    PathCase{"head.r", "head.bmp"}, PathCase{"head.data", "head.bmp"},
-                    PathCase{"head.", "head.bmp"},
+    testing::Values(PathCase{"head.raw", "head.bmp", "head"}, PathCase{"head", "head.bmp", "head"},
+                    PathCase{"head.r", "head.bmp", "head"}, PathCase{"head.data", "head.bmp", "head"},
+                    PathCase{"head.", "head.bmp", "head"},
                     // A dot in a directory name never moves the output elsewhere.
-                    PathCase{"data.old/scan.raw", "data.old/scan.bmp"},
-                    PathCase{"/scans/data.old/scan", "/scans/data.old/scan.bmp"},
+                    PathCase{"data.old/scan.raw", "data.old/scan.bmp", "scan"},
+                    PathCase{"/scans/data.old/scan", "/scans/data.old/scan.bmp", "scan"},
+                    PathCase{"../scan", "../scan.bmp", "scan"},
                     // Only the last extension is replaced.
-                    PathCase{"scan.tar.raw", "scan.tar.bmp"},
+                    PathCase{"scan.tar.raw", "scan.tar.bmp", "scan.tar"},
                     // A leading dot names a hidden file; it starts no extension.
-                    PathCase{".raw", ".raw.bmp"}, PathCase{"dir/.raw", "dir/.raw.bmp"},
-                    PathCase{".hidden.raw", ".hidden.bmp"},
-                    PathCase{"my scans/Ünïcødé ☃.raw", "my scans/Ünïcødé ☃.bmp"},
+                    PathCase{".raw", ".raw.bmp", ".raw"}, PathCase{"dir/.raw", "dir/.raw.bmp", ".raw"},
+                    PathCase{"data.old/.raw", "data.old/.raw.bmp", ".raw"},
+                    PathCase{".hidden.raw", ".hidden.bmp", ".hidden"},
+                    PathCase{"my scans/Ünïcødé ☃.raw", "my scans/Ünïcødé ☃.bmp", "Ünïcødé ☃"},
                     // The source may already be a .bmp; save_bmp refuses to write that one.
-                    PathCase{"x.bmp", "x.bmp"}));
+                    PathCase{"x.bmp", "x.bmp", "x"}));
 
 // Image K of N is NAME-K.bmp, K zero-padded to the digits of N, as both
 // raw2bmp --frame=all and the window name it.
